The analytics file sink appends one line per event to the same file, run after run, and nothing limits how large that file gets. On a long-used install it can only grow.

Keep it bounded. Once the next line would push the file past 5 MiB, the full file should be set aside under a numbered name beside it (events.jsonl becomes events.1.jsonl) and a fresh one begun, with the three newest full files kept. Events must still be written if the full file cannot be moved, with one warning per sink in the log. Senders must not wait for any of this.

The writer thread takes a line off the queue, sets `_busy`, releases the lock and calls `append`, which opens `_file` in mode "ab" and adds the line plus a line break. Neither place asks how large the file already is. Because "ab" always continues the existing file, each run adds to what earlier runs left behind. The growth is slow, but nothing in this path ever ends it.

The program log already goes to a rotating file once it has been given one, so a size limit with numbered older files is a familiar shape here. I choose 5 MiB, which is 5,242,880 bytes, and three older files. For files that start under the limit and hold lines of ordinary length, the total stays within four times 5 MiB, or 20 MiB. I would rather drop the oldest file whole than trim the front of a live one, since trimming means rewriting megabytes and risks cutting a line in half.

The constructor takes only a path, and its signature belongs to the header, so the limit is a constant next to the sink's code and not a parameter. The path keeps its meaning too: `_file` is still where the newest events go, and the numbered names are derived from it. Putting the number before the extension means events.jsonl turns into events.1.jsonl, so tools that pick files by extension still find the older ones. A name without an extension simply gets the number at its end.

The right moment to check is just before a line is written, on the writer thread and after `lock.unlock()`. `Send` runs on the main thread and must return at once, so a size query and several renames have no place there or under the mutex. At that point `_busy` is already true, so a `Flush` that waits for the writer to be idle also covers the move. Since `append` opens the file for each line, no handle is open while it is renamed.

The comparison has to count the line about to be written, including its line break, which is why the writer passes `line.size() + 1`. Suppose the file holds 5,242,800 bytes and the next line has 100 characters. Today the file simply becomes 5,242,901 bytes long. With the check, 5,242,901 is over the limit, so the file becomes events.1.jsonl at 5,242,800 bytes and the new events.jsonl starts with those 101 bytes.

The limit itself is allowed. With the same 5,242,800 bytes and a line of 79 characters, the sum is exactly 5,242,880 and the line goes into the current file. The event after it triggers the move. An empty file is a special case: it always takes the line, because moving an empty file aside gains nothing and would push a useful older file out. A single line longer than 5 MiB is therefore still written whole.

If the size cannot be read, the check does nothing and leaves the outcome to `append`. That covers the first event ever, when no file exists yet, and also a path that names a folder, where opening fails just as it does now. The existing `ok` and `_warned` handling stays in charge of those cases. I use the `std::error_code` forms of the filesystem calls, because an unreadable size or a refused rename is an expected outcome here and an exception escaping the writer thread would end the game.

The order of the renames needs the most care. The obvious approach shifts 2 to 3, then 1 to 2, then the current file to 1, on every attempt. Suppose the last step keeps failing while the others succeed. The first attempt leaves number 1 free, but the second would shift 2 to 3 again and destroy a file for nothing. So I look for the first free number and shift only the files below it. After such a failure number 1 is free, and the next attempt retries just the one rename that is still missing.

Working from the highest number down, and stopping at the first error, means that an older file is overwritten only when all three numbers are taken, and then it is the oldest one. If a name cannot be looked up at all, I treat that as a failed move, because the name might be in use and a rename would replace whatever holds it.

A failed move must not cost events. The likely case is a folder that refuses renames while the file itself can still be opened for writing. The writer then logs a warning that the file keeps growing and appends the line anyway. It tries the move again for each later event, but warns only once. I keep that flag as a local variable in `run`, since only this thread needs it. Reusing `_warned` would be wrong: a failed move would then silence the later and more serious warning that events are being dropped.

A file that is already over the limit when this first runs is moved aside whole before the next event. It is not split, so that one older file can exceed 5 MiB until three later moves have pushed it out. That seems acceptable, as it preserves what has been collected. Any script that collects only the current file would miss the numbered ones, so whether such a script exists still has to be checked.

Tests can prepare a file of a chosen size, send one event and call `Flush`. They should pin down both sides of the limit, with a sum of exactly 5,242,880 bytes staying in place and one byte more starting a new file. Another case should fill all three numbers with distinct contents and check that only the oldest disappears. A last one should make the first numbered name a non-empty folder, with the other numbers occupied in a way that blocks the shift, and expect the event in the current file and a single warning after two events.

@@ -3,13 +3,17 @@
  * into a JSON line on the caller's thread and queues the text; one writer thread takes lines off
  * the queue and appends them to the file. A mutex guards the queue and the flags, _wake tells the
  * writer of work or of the stop, and _drained tells Flush that nothing is queued or being written.
+ * Before a line would make the file too large, the writer moves the file aside under a numbered
+ * name and starts a new one; only the newest few of those full files are kept.
  */
 #include "engine/services/Analytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,46 @@
     return j.dump();
 }
 
+namespace {
+
+// A line that would take the file past this size goes into a new file.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
+
+// The name of a full file, number 1 being the newest: events.jsonl gives events.1.jsonl.
+std::filesystem::path oldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old.replace_extension("." + std::to_string(number) + file.extension().string());
+    return old;
+}
+
+// Moves the file aside when `bytes` more would take it past the limit. False when it had to move
+// and could not; the file is then still in its place.
+bool makeRoom(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No file yet, or something that has no size, such as a folder: append finds out.
+    if (ec) return true;
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + bytes <= kMaxFileBytes) return true;
+
+    // Only the files below the first free number move up. Were all of them moved each time, a
+    // current file that cannot be renamed would cost one old file per attempt.
+    int slot = 1;
+    while (slot < kOldFiles && std::filesystem::exists(oldFile(file, slot), ec)) ++slot;
+    if (ec) return false;  // the name may be taken, and a rename would replace its file
+    // From the highest number down, so the only file ever replaced is the oldest.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(oldFile(file, slot - 1), oldFile(file, slot), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, oldFile(file, 1), ec);
+    return !ec;
+}
+
+}  // namespace
+
 // _thread is declared last, so the members run() uses are built before it starts.
 JsonLinesFileSink::JsonLinesFileSink(std::filesystem::path file)
     : _file(std::move(file)), _thread([this] { run(); }) {}
@@ -86,6 +130,8 @@
 }
 
 void JsonLinesFileSink::run() {
+    // Apart from _warned, so that this warning does not silence the one about dropped events.
+    bool moveWarned = false;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
@@ -95,8 +141,15 @@
         std::string line = std::move(_queue.front());
         _queue.pop_front();
         _busy = true;
-        // The file is written without the lock, so Send does not wait for the disk.
+        // The file is moved aside and written without the lock, so Send does not wait for the
+        // disk.
         lock.unlock();
+        // A full file that cannot be moved still takes the line: too large beats events lost.
+        if (!makeRoom(_file, line.size() + 1) && !moveWarned) {  // 1 for the line break
+            moveWarned = true;
+            core::log::Warning("analytics: cannot move the full {} aside; it keeps growing",
+                               _file.string());
+        }
         const bool ok = append(line);
         lock.lock();
         _busy = false;
@@ -114,7 +167,8 @@
 }
 
 bool JsonLinesFileSink::append(const std::string& line) {
-    // Plain C streams: no exceptions, and one write per line keeps lines whole.
+    // Plain C streams: no exceptions, and one write per line keeps lines whole. The file is opened
+    // anew for each line, so it may be renamed between two of them.
     std::FILE* f = std::fopen(_file.string().c_str(), "ab");
     if (!f) return false;
     const std::string text = line + "\n";
